In EscClosesTheDialogAsCancelDoes, the wrapped message box handler is put back only by the test's last statement. If the test ends early, the handler stays installed and refers to a destroyed local. The fixture's handler should be back however the test ends, so that one failure cannot corrupt what follows.

The test takes out the fixture's handler with SetMsgBoxHandler({}), keeps it in the local scripted, and installs a lambda that captures by reference and calls scripted. The only thing that undoes this is the SetMsgBoxHandler(scripted) call after the loop. The comment there already says that the wrapper must not outlive the test, but the call runs only when control reaches the end of the body. A failing ASSERT_ check in GoogleTest returns from the body at once, and the loop over the cases probably contains several of them.

Two paths show the difference. When the loop runs to its end, the handler is put back under both the present code and the new code. When the body returns early, the present code destroys scripted and leaves the lambda installed, so a box raised during teardown calls through a dangling reference, which is undefined behaviour. With the new code the destructor of activating has already put the fixture's handler back, and that box is recorded as usual.

I tie both halves to one object: ActivatingMsgBox installs the wrapper in its constructor and restores the handler in its destructor. ScriptedMsgBox in the test support code also restores the previous handler on destruction, so the pattern is familiar here. A qScopeGuard next to the existing local would work too, but it needs another header and keeps installing and restoring as two separate statements. I keep the struct local to the test because its activation behaviour serves this scenario.

The lambda now captures this, so the object must stay where it is while the handler is installed; it is a plain local that nothing copies or moves. The member scripted is initialised before the constructor body runs, so the wrapper always has a handler to call. The destructor body runs before scripted is destroyed, so the restored copy is taken from a live object. The wrapper still activates the owner's window first and returns the result of scripted for the same four arguments. The test's expectations stay as they are, and they should still pin down the activation behaviour.

@@ -337,14 +337,21 @@
 // closing box hands the activation back to its owner).
 TEST_F(FindDialogBoxTest, EscClosesTheDialogAsCancelDoes)
 {
-    // Takes out the fixture's handler in order to wrap it: the wrapper activates the owner's
-    // window as a closing box would, then passes the call on, so boxes still records it.
-    const MsgBoxHandler scripted = SetMsgBoxHandler({});
-    SetMsgBoxHandler([&](QObject* Owner, const QString& Caption, int Flags, const QString& Text) {
-        if (auto* w = qobject_cast<QWidget*>(Owner))
-            w->window()->activateWindow();
-        return scripted(Owner, Caption, Flags, Text);
-    });
+    // Wraps the fixture's handler while it lives: the wrapper activates the owner's window as a
+    // closing box would, then passes the call on, so boxes still records it. The wrapper refers to
+    // this object, so the destructor puts the fixture's handler back however the test ends.
+    struct ActivatingMsgBox {
+        const MsgBoxHandler scripted = SetMsgBoxHandler({});
+        ActivatingMsgBox()
+        {
+            SetMsgBoxHandler([this](QObject* Owner, const QString& Caption, int Flags, const QString& Text) {
+                if (auto* w = qobject_cast<QWidget*>(Owner))
+                    w->window()->activateWindow();
+                return scripted(Owner, Caption, Flags, Text);
+            });
+        }
+        ~ActivatingMsgBox() { SetMsgBoxHandler(scripted); }
+    } activating;
     enum Step { None, ReplaceAll, ReplacePassEnd };
     const struct {
         const char* name;
@@ -396,8 +403,6 @@
             dialog->close();
         Settle();
     }
-    // The wrapper refers to a local of this test and must not stay installed after it returns.
-    SetMsgBoxHandler(scripted);
 }
 
 TEST_F(FindDialogBoxTest, HistoriesAndOptionsOutliveTheRun)
